The retry tests for connecting to a local server only try a socket that is there the whole time or not at all. A server that goes away while it is still refusing is not tested, so code that looked for the socket just once would pass. Cover a socket that disappears partway through the attempts: retrying must stop then, and a connection already made must still count.

`connectPatiently` promises to retry while `connect` fails and `socketThere` says that the socket exists. The word "while" matters, because the question has to be asked again after each refusal. The present test cannot tell whether that happens. Its `socketThere` callback returns the constant `a.socketThere`, so within one case the answer is the same on every call. An implementation that asked once before its loop and then used up all its retries would pass every present row.

To close the gap, the answer has to depend on how far the attempts have come. The test already counts calls in `connects`, so I can let the socket disappear after a given number of them. I replace the bool with an int, `socketGoneAfter`, where -1 means that the socket stays and 0 means that it is never there. This expresses both present situations and the new one in a single field. A second field beside the bool would allow contradictory rows, and a separate test would repeat the `connect` lambda and the three expectations. I count connects rather than calls to `socketThere`, because the number of times the function asks is its own business and a test should not fix it.

Every existing row has to be converted. A bool converts to int without complaint inside braces, so a leftover `true` would compile and mean that the socket goes after one connect. The rows with `true` therefore get -1 and those with `false` get 0, while their expected results stay as they are. For example, `Attempts{-1, true, 20, false, 21, 20}` becomes `Attempts{-1, -1, 20, false, 21, 20}` and still expects 21 connects and 20 pauses.

The new rows pin down the disappearance itself. With `Attempts{-1, 4, 20, false, 4, 3}` the fourth connect is refused, the socket is then gone, and the function must stop at 4 connects and 3 pauses. An implementation that asked only once would reach 21 and 20. When the socket goes right after the first refusal, I expect one connect and no pause. In `Attempts{4, 3, 20, false, 3, 2}` the server would answer the fifth connect, but the socket is gone after the third, so no connection may come back. An implementation that asked only once would return one here, which makes the `connected` expectation fail as well as the counts.

The opposite edge is a server that answers on the very connect after which its socket is gone. `Attempts{2, 3, 20, true, 3, 2}` covers it: two refusals, then a connection on the third attempt, which must be returned although the socket no longer exists. These expectations follow from the documented contract, and the rows without a socket already require that no pause comes before the first look. The implementation probably checks the socket in its loop condition, in which case the new rows pass without any change to it.

@@ -19,7 +19,7 @@
 
 struct Attempts {
     int failuresBeforeAnswer;  // -1: the server never answers
-    bool socketThere;
+    int socketGoneAfter;  // this many connects; 0: never there, -1: it stays
     int retries;
     bool connected;
     int connects;
@@ -40,8 +40,12 @@
         return std::make_shared<int>(0);
     };
 
+    auto socketThere = [&] {
+        return a.socketGoneAfter < 0 || connects < a.socketGoneAfter;
+    };
+
     const std::shared_ptr<void> connection = connectPatiently(
-        connect, [&] { return a.socketThere; }, [&] { ++pauses; }, a.retries);
+        connect, socketThere, [&] { ++pauses; }, a.retries);
 
     EXPECT_EQ(connection != nullptr, a.connected);
     EXPECT_EQ(connects, a.connects);
@@ -52,16 +56,23 @@
     Servers, PatientConnect,
     testing::Values(
         // Answers at once: no pause, however patient.
-        Attempts{0, true, 20, true, 1, 0},
+        Attempts{0, -1, 20, true, 1, 0},
         // Starting or resetting: answers after a few refusals.
-        Attempts{3, true, 20, true, 4, 3},
+        Attempts{3, -1, 20, true, 4, 3},
         // Answers at the last attempt allowed.
-        Attempts{20, true, 20, true, 21, 20},
+        Attempts{20, -1, 20, true, 21, 20},
         // Never answers: gives up after the last retry.
-        Attempts{-1, true, 20, false, 21, 20},
+        Attempts{-1, -1, 20, false, 21, 20},
         // No socket: nobody is starting there, no reason to wait.
-        Attempts{-1, false, 20, false, 1, 0},
-        Attempts{2, false, 20, false, 1, 0}));
+        Attempts{-1, 0, 20, false, 1, 0},
+        Attempts{2, 0, 20, false, 1, 0},
+        // The server goes away while it refuses: no retry once its socket
+        // is gone, even if a later one would have been answered.
+        Attempts{-1, 1, 20, false, 1, 0},
+        Attempts{-1, 4, 20, false, 4, 3},
+        Attempts{4, 3, 20, false, 3, 2},
+        // The socket goes just as the server answers: connected all the same.
+        Attempts{2, 3, 20, true, 3, 2}));
 
 TEST(LocalSocket, NamesTheSocketOfALocalDisplayOnly)
 {
